When a reader executable carries a version 1 slot, FindSlots misses another slot marker that starts in the 769 bytes right behind it, because it treats the older, shorter slot as if it had the current length. LocateSlot then reports a single slot, so a file that should be refused as ambiguous is accepted when version 1 is allowed. A marker behind the end of a version 1 slot should count as a slot of its own, while one inside the slot should still be ignored. Error texts and the handling of current and unknown versions should stay as they are.

FindSlots looks for the marker with std::search, records the offset, and then moves on behind the slot it has just found, so that a marker inside the slot's own contents is not counted twice. The distance it moves is bound_slot::kSlotSize whatever the slot's version, or up to the end of the file when that is nearer. That constant is the length of a slot of the current version, version 2, which ends with the fragment table.

A version 1 slot is shorter, because it ends after the printer path. From the layout constants, kFirstVersionSlotSize is 101,734 bytes and kSlotSize is 102,503 bytes, so the difference is 769 bytes: one byte for the table kind and 768 for the table. After a version 1 slot the search therefore jumps over 769 bytes that do not belong to that slot. A marker that starts anywhere in those bytes is silently lost.

This matters because LocateSlot relies on the count. It refuses a file with more than one slot, since a reader has exactly one and nothing says which of two is the right one. With the second marker lost, slots.size() is 1 and the ambiguity check passes. A caller that passes bound_slot::kFirstVersion, as the binder does when it reads back an already bound reader, then gets the first slot's offset and an empty error.

Take a file with a version 1 slot at offset 1000 and a complete version 2 slot whose marker starts at 102,834, which is 100 bytes behind the end of the first. The file ends at 205,337. Under the present lines the search resumes at 1000 + 102,503 = 103,503, past the second marker, and FindSlots returns just 1000. LocateSlot with kFirstVersion returns 1000 and clears the error. With the default oldestVersion it complains about version 1 instead, which is a refusal but for a misleading reason.

With the step taken from the slot's own version, the search resumes at 1000 + 101,734 = 102,734, and FindSlots returns 1000 and 102,834. LocateSlot then says "2 bound-manuscript slots found where a reader has exactly one", whichever oldestVersion the caller gives, because the count is checked before the version. That is the one change a caller can notice.

The opposite case has to stay as it is. If a version 1 slot at 1000 has the marker bytes at 1500, inside its image, both the old step and the new one pass over them, and the result is one slot. This is why I do not simply resume right behind the marker: that would find every neighbour, but it would also count a slot's own contents as further slots, which the present comment deliberately rules out.

The version can only be read when the file holds it. LocateSlot already makes that check against kImageOffset before it calls VersionAt, but FindSlots would now need the same check, because a marker may stand in the last few bytes of the file. Rather than repeat the check and the size lookup, I replace VersionAt with a small description of a slot, SlotExtent, which holds whether the version is there, the version, the size it implies and the number of bytes available up to the end of the file. ExtentAt fills it in, and both functions use it.

An alternative is to leave FindSlots alone and let LocateSlot search the gap behind a version 1 slot. That would fix the message but leave FindSlots returning an incomplete list, and the meaning of a slot's end would live in two places. FindSlots is the function that promises where the markers are, so the correction belongs there.

Unknown versions need a decision, because SlotSizeOf gives 0 for them. A step of 0 would find the same marker for ever, so BytesToSkip must not use that value directly. I keep kSlotSize for an unknown version, and also for a slot whose version is cut off. It is as good a guess as any for a length nobody can state, it is what happens today, and LocateSlot refuses such a slot anyway when it is the only one found.

The end of the file needs the same care as before, since an iterator must not move past it. Today this is a comparison followed by a choice between two iterators. Taking the smaller of the slot's size and the available bytes says the same thing: a slot that reaches or passes the end makes the search stop there. The step is never zero, because a found marker has at least its 16 bytes in the file and a known slot is longer than its marker.

In LocateSlot the order of the checks does not move: no slot, several slots, a fixed part cut short, a version that is not accepted, and then a slot cut short for its version. Only the source of the values changes, from separate calls and subtractions to the fields of one SlotExtent. The texts are untouched, which matters because tests probably compare them. A file that ends 18 bytes after the start of its only marker is still reported as cut short, now through hasVersion being false.

Outside the affected gap I expect no difference. For a current-version slot the size from SlotSizeOf should equal kSlotSize, so the step is the same as today. A lone version 1 slot that ends exactly at the end of the file has 101,734 bytes available; the old comparison sends the search to the end, and the new minimum does too. The binder's check that FindSlots found nothing at all is unaffected as well, since the first match never depends on the step.

Tests should pin both edges of the gap: a second marker that starts exactly at the end of a version 1 slot, and one that starts 768 bytes further on, must each give two offsets and the refusal from LocateSlot with kFirstVersion. A marker inside the version 1 slot must still give one offset. For a current slot, a marker inside its fragment table must stay uncounted, which guards against using the shorter length everywhere. A marker with fewer than 20 bytes left in the file completes the set, expecting one offset and the cut-short message.

@@ -17,8 +17,33 @@
     0x74, 0xE0, 0x2B, 0x9D, 0x48, 0xF1, 0xA3, 0x56, 0xCC, 0x0F, 0xB2, 0x6E, 0xD8, 0x37, 0x95, 0x1A,
 };
 
-uint32_t VersionAt(std::span<const uint8_t> file, size_t offset) {
-  return SlotVersion(file.subspan(offset));
+// What the fixed part of a slot says about the slot's length. The length depends on the version:
+// a version 1 slot ends after the printer path and is shorter than a current one.
+struct SlotExtent {
+  size_t available = 0;     // bytes from the marker's first byte to the end of the file
+  bool hasVersion = false;  // false: the file ends before the fixed part does
+  uint32_t version = 0;     // 0 as well when the file does not hold it
+  size_t size = 0;          // 0: the version is missing or not one this binder knows
+};
+
+// `offset` is that of a marker found in `file`, so the subtraction cannot wrap.
+SlotExtent ExtentAt(std::span<const uint8_t> file, size_t offset) {
+  SlotExtent extent;
+  extent.available = file.size() - offset;
+  // The fixed part must be there before the version is read from it.
+  if (extent.available < bound_slot::kImageOffset) return extent;
+  extent.hasVersion = true;
+  extent.version = SlotVersion(file.subspan(offset));
+  extent.size = SlotSizeOf(extent.version);
+  return extent;
+}
+
+// How far behind a slot's first byte the search for the next slot goes on. A slot whose length
+// cannot be told is taken to be as long as a current one; a step of 0 would find it again for
+// ever. The step never leads past the end of the file.
+size_t BytesToSkip(const SlotExtent& extent) {
+  const size_t size = extent.size != 0 ? extent.size : bound_slot::kSlotSize;
+  return std::min(size, extent.available);
 }
 
 // A path is shown and opened as text: it must be UTF-8 without control
@@ -61,13 +86,13 @@
   while (true) {
     auto at = std::search(from, file.end(), marker.begin(), marker.end());
     if (at == file.end()) break;
-    found.push_back(static_cast<size_t>(at - file.begin()));
+    const size_t offset = static_cast<size_t>(at - file.begin());
+    found.push_back(offset);
     // The search goes on behind the whole slot, so a marker among the slot's own contents is not
-    // counted as a second one. The distance is compared first because an iterator must not be
-    // moved past the end.
-    from = file.end() - at > static_cast<ptrdiff_t>(bound_slot::kSlotSize)
-               ? at + bound_slot::kSlotSize
-               : file.end();
+    // counted as a second one. It goes no further than the slot's own version reaches: behind a
+    // version 1 slot, the bytes where a current one has its fragment table belong to the rest of
+    // the file, and a marker there is a slot of its own.
+    from = at + static_cast<ptrdiff_t>(BytesToSkip(ExtentAt(file, offset)));
   }
   return found;
 }
@@ -80,29 +105,30 @@
     error = "no bound-manuscript slot found; this is not a reader executable";
     return 0;
   }
+  // A version 1 slot with another slot close behind it is refused here too, even for a caller that
+  // accepts version 1: nothing tells which of the two is the reader's.
   if (slots.size() > 1) {
     error = std::to_string(slots.size()) +
             " bound-manuscript slots found where a reader has exactly one";
     return 0;
   }
   size_t offset = slots[0];
-  // The fixed part must be there before the version is read from it. The subtraction cannot wrap,
-  // as the marker was found inside the file.
-  if (file.size() - offset < bound_slot::kImageOffset) {
+  const SlotExtent extent = ExtentAt(file, offset);
+  // Without the whole fixed part there is no version to judge the slot by.
+  if (!extent.hasVersion) {
     error = "the bound-manuscript slot is cut short by the end of the file";
     return 0;
   }
-  const uint32_t version = VersionAt(file, offset);
-  // A size of 0 from SlotSizeOf counts as an unknown version and is refused along with those older
-  // than the caller accepts.
-  if (version < oldestVersion || SlotSizeOf(version) == 0) {
-    error = "the bound-manuscript slot has version " + std::to_string(version) +
+  // The version was read, so a size of 0 means an unknown one. It is refused along with those
+  // older than the caller accepts.
+  if (extent.version < oldestVersion || extent.size == 0) {
+    error = "the bound-manuscript slot has version " + std::to_string(extent.version) +
             "; this binder writes version " + std::to_string(bound_slot::kFormatVersion);
     return 0;
   }
   // The length needed depends on the version, so this second check has to wait until the version
   // is accepted.
-  if (file.size() - offset < SlotSizeOf(version)) {
+  if (extent.available < extent.size) {
     error = "the bound-manuscript slot is cut short by the end of the file";
     return 0;
   }
